On file systems where renameat2 cannot exchange two files, SwapIn overwrites the file already at the target with a plain rename and clears replaced. SwapOut then cannot bring the old file back, so undoing a commit of several outputs leaves the target missing and the user's previous file lost.

The old file should be kept aside there as well, and SwapOut should restore it. If it cannot be kept aside, SwapIn should fail with the system's reason. If SwapOut cannot swap the two files back, putting the old file back matters more than keeping the new one.

SwapIn promises that a file already at to waits under the temporary name until the commit is through, and SwapOut relies on that promise. With exchange support it holds, because RENAME_EXCHANGE swaps the two names in one step. When renameat2 fails with EINVAL or ENOSYS, the code clears replaced and calls a plain rename. That rename destroys the old file, and the comment there admits that it cannot be brought back.

The loss matters when several outputs are committed together. The caller in pending_outputs.cpp calls SwapOut with each pair of names and the matching replaced entry. With an empty entry, SwapOut takes its else branch and only renames to back to from. The new file is withdrawn correctly, but nothing returns to the target. A run that should have changed nothing has then deleted a file the user had before.

Take from as /out/a.wav.partQ1w2E3 and to as /out/a.wav, with an older file at to and a file system that answers EINVAL. Today SwapIn succeeds, replaced is empty and the older contents are gone. A later SwapOut moves the new file back to the .part name and leaves no /out/a.wav at all. With the new code, SwapIn leaves the older file at the .part name, and SwapOut puts it back at /out/a.wav.

The simplest idea is to rename the old file to some extra name and report that name in replaced. I prefer to imitate the exchange completely, so that the old file ends up at from, just as it does after RENAME_EXCHANGE. The comment above SwapIn then stays true, and the caller's RemoveFile on the replaced name works on the same name either way. The call to replaced.clear() shows that replaced is already set by then, probably to from when a file exists, so dropping that call should be enough.

An exchange by renames needs a third name for a moment. ExchangeByRenames makes a folder with mkdtemp beside from and uses a name inside it. A new private folder is empty, so the name inside is free without a separate check, and that suits both a hard link and a rename. The folder has to be on the same file system as the two files. Placing it next to from ensures that in practice, because the existing renames between from and to need the same thing.

I try linkat before rename for the old file. With a second link in place, the rename of from onto to replaces the target in one step, so to does not go missing during the swap. Some file systems have no hard links, and there the old file is moved into the folder instead, which leaves to absent for a moment. That is weaker than a real exchange, but the old contents still exist throughout. With flags 0, linkat on Linux links a symbolic link itself instead of following it, which matches what rename does with one.

The failure paths need care. If moving from onto to fails after a link was made, renaming aside back would do nothing, because both names refer to the same file, so the extra link is unlinked instead. If the last step fails, the new file goes back to from first, and the old one returns to to only when that move worked. Otherwise that second rename would overwrite a file. The folder is removed with rmdir, which refuses a folder that still holds something, so a file that could not be moved out is not deleted with it.

The helper returns a bool and leaves the reason in errno, because SwapIn already decides from errno. If the target vanishes before the swap, the helper fails with ENOENT, and the existing check makes SwapIn look again instead of giving up. With nothing at to, the fallback remains the plain rename. An ENOENT from that rename now also leads to another look, and if it persists, the final return reports the same reason.

One result changes for the caller. On a full disk a plain rename may succeed where mkdtemp fails, so a replacement that goes through today can now fail with "No space left on device". I accept that, because the alternative is to destroy a file that SwapIn has promised to keep. In that case the helper returns before it touches either file.

SwapOut has no status to return, so it needs a last resort. It tries RENAME_EXCHANGE, then ExchangeByRenames, and if both fail it renames from onto to. That gives up the new file, but it is being withdrawn anyway, while the old one belongs to the user. This also helps when the new file has disappeared from to, since an exchange fails there but a plain rename still restores the old file. With an empty replaced, SwapOut does what it does now.

A test should run on a file system without exchange, once with hard links and once without. It should check that after SwapIn the target has the new contents and the name in replaced has the old ones. After SwapOut it should find the contents swapped back and no .swap folder left behind. What remains to be checked is how the caller treats an interrupt in the middle of a swap: a folder holding the old file could then stay behind, although today that file would simply be gone.

@@ -16,6 +16,37 @@
 
 Error Reason(int error) {
     return Error{ErrnoText(error)};
+}
+
+// Exchanges the files at from and to on a file system that cannot do it in one
+// step: the file at to waits in a new folder while the other takes its place.
+// False, with errno set, on failure; what was moved is then moved back.
+bool ExchangeByRenames(const std::string& from, const std::string& to) {
+    std::string folder = from.substr(0, from.rfind('/') + 1) + ".swapXXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        return false;
+    const std::string aside = folder + "/aside";
+    // With a second link, to is never missing; without hard links it is away
+    // for a moment.
+    const bool linked = ::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+    int error = 0;
+    if (!linked && ::rename(to.c_str(), aside.c_str()) != 0) {
+        error = errno;
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        // A rename between two links to one file does nothing.
+        if (linked)
+            ::unlink(aside.c_str());
+        else
+            ::rename(aside.c_str(), to.c_str());
+    } else if (::rename(aside.c_str(), from.c_str()) != 0) {
+        error = errno;
+        if (::rename(to.c_str(), from.c_str()) == 0)
+            ::rename(aside.c_str(), to.c_str());
+    }
+    ::rmdir(folder.c_str());  // refuses while a file is still inside
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 }
 
 // A file already at to is exchanged with the new one, so the old file waits
-// under the temporary name until the commit is through.
+// under the temporary name until the commit is through. Where the file system
+// has no exchange, renames bring about the same.
 Status SwapIn(const std::string& from, const std::string& to, std::string& replaced) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
@@ -74,12 +106,11 @@
                         exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
             return {};
         if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without exchange: a plain rename, which cannot
-            // bring a replaced file back.
-            replaced.clear();
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                return Reason(errno);
-            return {};
+            // A file system without these flags: exchange in several steps, or
+            // a plain rename when there is no file to keep.
+            if (exists ? ExchangeByRenames(from, to)
+                       : ::rename(from.c_str(), to.c_str()) == 0)
+                return {};
         }
         if (errno != EEXIST && errno != ENOENT)
             return Reason(errno);
@@ -89,10 +120,15 @@
 }
 
 void SwapOut(const std::string& from, const std::string& to, const std::string& replaced) {
-    if (!replaced.empty())
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
-    else
+    if (replaced.empty()) {
         ::rename(to.c_str(), from.c_str());
+        return;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ||
+        ExchangeByRenames(from, to))
+        return;
+    // Both cannot be kept: the old file matters more than the withdrawn one.
+    ::rename(from.c_str(), to.c_str());
 }
 
 }  // namespace tarvo::pending_system
